The random-line test of the hostile client suite sends the same lines on every run: its seeds and its number of lines are fixed in the code. Trying other input, running longer or going back to one failing seed means a rebuild, and a failure prints only bare numbers. Let NIMBRA_RANDOM_SEED choose the first seed and NIMBRA_RANDOM_LINES the number of lines per client. Without them the test should send what it sends today. A value that is not a positive number should fail the test. A lost answer should name the settings that repeat it, and the agent should also be checked after the last line.

RandomLinesDoNotStopAgent starts four clients with seeds 1 to 4 and 500 lines each, all written as literals in the loop. Because LineMaker gets its seed from there, every run sends the same four sequences. That is good for a regular build, but after the first passing run the test explores no new input. Anyone who wants another range of seeds or a longer run has to change the literals and build again.

A comment in SendRandomLines says that the seed appears in failure messages so that a failing run can be repeated, but little supports that. The trace is the bare seed and the assertion adds only the bare value of sent, so the reader has to know what both numbers mean. There is also no way to hand them back to the test without rebuilding it.

I take both values from the environment. Command-line flags would need parsing in the program's main function, which belongs to the whole test binary and not to this test. A seed drawn from the clock would explore more, but it would make ordinary builds differ from each other, so a failure could turn up in a build that has nothing to do with it. With environment variables the default stays fixed and variation is a deliberate choice.

The number of clients stays at four, and their seeds count up from the first one. The login choice still depends on whether the seed is even, so any four consecutive seeds give two logged-in clients and two that are not. It also means that a seed keeps its login state wherever it falls in the range, which repeating a failure needs. I add an index to the first seed instead of comparing against a last seed, so a first seed close to the largest unsigned value wraps around harmlessly and the loop still runs four times.

A free choice of the line count exposes a weakness in the check. At present the loop continues whenever sent % 20 is not 0, so the agent is checked only after multiples of 20. With 500 lines the last check falls exactly on the last line, but with 30 lines the final 10 would go out with no check after them, and with 10 lines there would be no check at all. I therefore also check when sent equals lines. For 500 lines that condition coincides with the existing one, so the default still gives 25 checks per client.

As an example, NIMBRA_RANDOM_SEED=7 and NIMBRA_RANDOM_LINES=30 have no effect on the present code, which runs seeds 1 to 4 with 500 lines. With the new code the seeds are 7, 8, 9 and 10, the clients with seeds 8 and 10 log in, and each client is checked after lines 20 and 30. If the client with seed 9 got no answer after line 20, the failure would show NIMBRA_RANDOM_SEED=9 and NIMBRA_RANDOM_LINES=20. Those settings make the first client send the same 20 lines and end with a check. The other three clients then have other seeds and the threads may interleave differently, so a failure that depends on timing may still not come back.

A mistyped value must not quietly run something else. std::from_chars into an unsigned number rejects an empty text, a minus sign and a number that is too large, and comparing the end position rejects trailing characters such as in "5x". Zero is refused too, because zero lines would test nothing. In these cases I call ADD_FAILURE with the variable's name and value and go on with the default. Both variables are read before the first thread starts, so the failure is reported from the test's own thread.

The main thing to confirm is that a run without the variables still uses seeds 1 to 4 and 500 lines, which the two default arguments fix. Very long runs need a separate look: Agent records the agent's output, and its ForgetLog exists so that a long run does not fill the memory, so a huge line count probably costs memory or time. How far the count can be raised in practice still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -714,19 +715,43 @@
     Login login_;
 };
 
-/// Sends random lines and reads the answers. After every 20 lines the agent must be in step again.
+/// Environment variables that vary the random lines without a new build: the seed of the first
+/// client, and the number of lines that each client sends.
+constexpr char kSeedVariable[] = "NIMBRA_RANDOM_SEED";
+constexpr char kLinesVariable[] = "NIMBRA_RANDOM_LINES";
+
+/// The positive number in an environment variable; `otherwise` if it is not set. Any other value
+/// fails the test, so that a mistyped one is noticed.
+unsigned NumberFromEnvironment(const char *name, unsigned otherwise)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        ADD_FAILURE() << name << " is not a positive number: " << text;
+        return otherwise;
+    }
+    return number;
+}
+
+/// Sends random lines and reads the answers. After every 20 lines, and after the last one, the
+/// agent must be in step again.
 void SendRandomLines(unsigned seed, std::size_t lines, Login login)
 {
-    // The seed appears in failure messages, so a failing run can be repeated.
-    SCOPED_TRACE(seed);
+    // Failure messages show the setting that makes this client the first one of another run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const bool isLoggedIn = login == Login::Yes;
     // Logged-in clients get the commands after login, the others those before it.
     ManagementClient client = isLoggedIn ? LoggedIn() : ManagementClient();
     LineMaker maker(seed, login);
     for (std::size_t sent = 1; sent <= lines; ++sent) {
         client.Send(maker.Next());
-        // Checks every 20th line.
-        if (sent % 20 != 0)
+        // Checks every 20th line and the last one, so no line goes unchecked for any count.
+        if (sent % 20 != 0 && sent != lines)
             continue;
         // The line feed ends the rest of a line that was too long.
         client.Send(isLoggedIn ? "\nHeartbeat?\n" : "\nHello?\n");
@@ -736,7 +761,7 @@
         while (answer != "(none)" && !answer.starts_with(isLoggedIn ? "Heartbeat" : "Hello"))
             answer = client.ReadLine().value_or("(none)");
         // A missing answer means the agent lost track of lines or closed the connection.
-        ASSERT_NE(answer, "(none)") << sent;
+        ASSERT_NE(answer, "(none)") << kLinesVariable << '=' << sent;
     }
 }
 
@@ -746,10 +771,14 @@
         panel_.Rows("SELECT name, sql FROM sqlite_master ORDER BY name");
     const auto files = panel_.Files();
     std::vector<std::thread> clients;
-    // Four clients send 500 lines each, with even seeds logged in, so each checks the agent 25
-    // times.
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        clients.emplace_back(SendRandomLines, seed, 500, seed % 2 == 0 ? Login::Yes : Login::No);
+    // Four clients with consecutive seeds, the even ones logged in. By default each sends 500
+    // lines and so checks the agent 25 times.
+    const unsigned firstSeed = NumberFromEnvironment(kSeedVariable, 1);
+    const std::size_t lines = NumberFromEnvironment(kLinesVariable, 500);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned seed = firstSeed + i;
+        clients.emplace_back(SendRandomLines, seed, lines, seed % 2 == 0 ? Login::Yes : Login::No);
+    }
     for (std::thread &client : clients)
         client.join();
 
